`draw::label` and `draw::center_label` check the angle and font size as doubles, but the queued shape stores them as 32-bit floats. A size such as 1e300 or 1e-50 passes the check, yet is infinite or 0 once stored. A large finite angle loses its direction, and one of 1e300 stops being finite.

A finite angle should keep its direction in the shape, so a label that spins for a long time stays accurate. A positive size that a 32-bit float cannot hold should end the call with a message saying so. Existing refusals keep their message and their place before the position is read.

The guard in `label` tests `angle` and `size` as doubles: both must be finite and `size` must be above 0. A few lines later both go through `static_cast<float>` into `DrawShape::Label`, whose two fields are 32-bit floats. So the guard's promise covers values that are not the ones stored. Nothing tests the narrowed values before the shape is queued, and whatever goes wrong in the cast is left to the painter.

The size fails at both ends. With `size` 1e300 the guard passes, because the double is finite and positive, but the value is far outside the float range, and on ordinary IEEE hardware the cast gives infinity. With `size` 1e-50 the guard passes too, and the cast gives 0, which is exactly the size the comment above the guard says is refused. In both cases the call reports success for a label that has no usable size.

The angle has a second problem that shows up well before overflow. Between 2^26 and 2^27 neighbouring floats are 8 apart, which is more than a full turn of about 6.283. An angle of 100000001 is therefore stored as 100000000, and the label points one radian away from where the script asked. Smaller angles suffer less, but around a million the step is still 0.0625 radians, so a label whose angle grows steadily moves in visible jerks. An angle of 1e300 passes the guard and becomes infinite, which has no direction at all.

I treat the two values differently because they mean different things. An angle repeats every turn, so any finite one can be brought within a single turn while it is still a double, and only then narrowed. I do that in `within_one_turn` with `std::fmod`. For 100000001 it gives about 2.9427, and for 100000000 about 1.9427, so the radian between them survives. For 1e300 the result is finite, although at that magnitude neighbouring doubles are themselves far more than a turn apart, so no particular direction can be expected. I choose `std::fmod` over `std::remainder` because the latter would turn 4 into about -2.283. With `std::fmod`, an angle of less than one turn either way, negative ones included, comes back unchanged and is stored as it is today.

A size has no such equivalent, so one that does not fit has to be refused. `narrowed_size` compares the double with the largest float before casting, since converting a value outside the target range is not something the language defines. It then checks that the narrowed result is still above 0. Now 1e300 and 1e-50 both end the call, while a size like 14 reaches the shape as before.

The simplest alternative is to cast first and run the existing test on the floats. That would refuse an angle of 1e300 with a message that the angle must be finite, which it is, and it would leave the lost direction of large angles alone. Storing doubles in `DrawShape::Label` would move the problem to whoever paints the shape. I also keep the existing message for the existing refusals and give the new one its own text, because telling a script that 1e300 must be positive would only confuse its author.

Order matters here. The guard runs before the position and colour are parsed, so a call with a bad size and a bad position reports the size. The new refusal sits directly after the guard and keeps that rule. One narrow band changes: a double just above the largest float, which would round down to it today, is now refused. No real font size is near that value, so I accept it.

Tests should queue labels through both script names and look at the stored shape. Angles 0.5 and -1.5 must be stored as they are, 100000001 must land near 2.9427, and 1e300 must give a finite angle. Sizes 1e300 and 1e-50 must be refused with the new message and leave the draw list empty, also when the position is unreadable. Size 0, NaN and infinity must still give the old message.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <expected>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,25 @@
     base::Status status = queue_shape(std::move(shape));
     if (!status) return refuse(std::move(status.error()));
     return {};
+}
+
+// The direction of a finite angle as the float a shape stores. Floats lie further apart the larger
+// they are (8 radians at 1e8, more than a turn), so whole turns are dropped while the angle is
+// still a double. An angle of less than one turn, of either sign, keeps its value.
+float within_one_turn(double angle) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    return static_cast<float>(std::fmod(angle, kTurn));
+}
+
+// A positive size as the float a shape stores, or nothing when no positive finite float is near
+// it: 1e300 lies past the largest float, and 1e-50 would round to 0.
+std::optional<float> narrowed_size(double size) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Compared before the cast, which is undefined for a value outside the range of float.
+    if (size > kLargest) return std::nullopt;
+    const float narrow = static_cast<float>(size);
+    if (!(narrow > 0)) return std::nullopt;
+    return narrow;
 }
 
 Outcome text(const Value& at, std::string text, const Value& colour) {
@@ -94,17 +116,21 @@
 }
 
 // The engine has already refused a text that is no string and an angle or size that is no
-// float; what is left to check is their range.
+// float; what is left to check is their range, first as the script's doubles and then, for the
+// size, as the 32-bit float that the shape stores.
 Outcome label(bool centred, const Value& at, std::string text, const Value& colour, double angle, double size) {
     // Infinity and NaN are floats too, so they get this far. A size of 0 is refused, while a
     // negative angle passes. The test precedes the parsing, so a call with both a bad size and a
     // bad position reports the size.
     if (!std::isfinite(angle) || !std::isfinite(size) || !(size > 0))
         return refuse("label angle must be finite and font size must be positive");
-    const DrawPosition position = TRY(refused(parse_draw_position(at)));
-    const DrawColour paint = TRY(refused(parse_colour(colour)));
-    return queued({DrawShape::Label{std::move(text), position, paint, static_cast<float>(angle),
-                                  static_cast<float>(size), centred}});
+    // A finite angle always has a direction to keep, but a size that does not fit has no
+    // substitute, so it is refused, with a message of its own since it is positive.
+    const std::optional<float> font = narrowed_size(size);
+    if (!font) return refuse("label font size is outside the range of a 32-bit float");
+    const DrawPosition position = TRY(refused(parse_draw_position(at)));
+    const DrawColour paint = TRY(refused(parse_colour(colour)));
+    return queued({DrawShape::Label{std::move(text), position, paint, within_one_turn(angle), *font, centred}});
 }
 
 }  // namespace
